The error page says what went wrong, but not what happens next. When the server cannot be reached, the shell retries by itself, and the reader is not told. When the certificate is not trusted, nothing happens until the reader chooses Try again, and the page does not say that either. For both kinds of failure, the page should state whether the app tries again by itself and offer a couple of things worth checking. The existing sentences, the reason, the Try again link and the retry timing should stay as they are.

The page builder makes one decision from `failure.kind`: it picks `kNotSecureText` or `kUnreachableText` for the first paragraph. The escaped reason and the Try again link follow, and both are built the same way for either kind. So the page describes the failure and gives a button, but says nothing about what the shell does next.

That silence matters because the two kinds behave differently. The `LoadFailure` declaration says that an `Unreachable` failure is retried by itself, while a `NotSecure` failure is only tried again when asked. A reader with a dropped connection may press the button over and over without need. A reader with a certificate problem may wait for a recovery that never starts. The builder already receives the kind, so it has all it needs to tell them.

I want one short block per kind, holding a sentence on whether a retry comes by itself and two things to check. The checks should fit the cause. For an unreachable server, they are whether other websites open and whether a VPN or proxy is connected. For an untrusted certificate, they are the computer's clock, since a wrong date makes valid certificates look expired or not yet valid, and a public network's sign-in page, which often gets in the way of secure connections.

The simplest alternative is to lengthen `kUnreachableText` and `kNotSecureText`. I prefer to leave those strings alone, because they state the failure in a sentence or two and a test may well match them. Longer strings would also put the failure, the outlook and the advice into one paragraph. A small `NextSteps` struct with one constant per kind keeps the new wording next to the old, and one function can render either constant.

Another tempting idea is a live countdown to the next retry. The comment at the top says the document runs no script and loads nothing, and I do not want to give that up for a number. `LoadFailure` also carries no attempt count, so the builder cannot know the current wait. A bound that holds for every attempt is the honest thing to print, and "within a minute" is such a bound.

That wording depends on `retry_delay`, whose longest wait is 60 seconds. If someone later raises that limit, the page would make a false promise and nothing would point it out. I therefore move the two durations up beside the texts, as `kFirstRetry` and `kLongestRetry`, and add a `static_assert` that the longest wait is at most a minute. The arithmetic in `retry_delay` does not change: attempt 0 still gives 3 seconds, attempt 4 gives 48, and attempt 5 gives 60.

Take an `Unreachable` failure with the reason "Connection refused". Today the output after the first sentence is the reason paragraph, and then the link comes at once. With the new block, the reason paragraph is followed by a `div` of class `next`. It opens with "The app tries again by itself within a minute. To try now, choose Try again." and then lists the two connection checks. The link comes after the block.

With `NotSecure` and the reason "Unacceptable TLS certificate", the present page has the same shape with the other opening sentence. The new page says "The app does not try again by itself. When something has changed, choose Try again." and lists the clock and the network sign-in. The kind now selects two things, so I compute the comparison once as `not_secure` and use it for both the sentence and the block. They cannot drift apart that way.

I place the block after the reason, because the header describes the reason as shown small below the sentence, and that stays true. It also puts the words "choose Try again" just above the button they refer to. The strings in `NextSteps` are fixed text written in the source and contain no markup characters that need escaping in element content, so the renderer appends them directly, as the builder already does with the two opening sentences. The address and the reason still go through `escaped`.

The styling needs one new colour, `--panel`, for the background of the block. It has to be defined in both the light and the dark `:root` rules, since a light panel behind the dark style's pale text would be unreadable. The left edge reuses `--accent`, which already has a value for each style. Inside the block, the paragraph and list margins are reset so that the spacing comes from the block itself.

A test should build the page for both kinds and check that the `Unreachable` page promises a retry by itself, while the `NotSecure` page says that there is none. It should also check that neither page contains the other's outlook, and that the block stands between the reason and the link. The longest wait is already held to the wording at compile time, so the table of attempts and seconds for `retry_delay` needs no new rows.

@@ -2,6 +2,8 @@
 // reason are escaped, so they stay text. It runs no script (its policy allows none), loads
 // nothing, and follows the desktop's light or dark style, which WebKitGTK hands to pages as
 // prefers-color-scheme (from gtk-application-prefer-dark-theme and the theme's name).
+// Below the reason it says whether the shell tries again by itself, and what the reader can
+// check; both depend on the kind of failure.
 #include <algorithm>
 
 #include "shell/platform/gtk/gtk_error_page.h"
@@ -16,6 +18,30 @@
     "The connection to TallowCrest's server is not secure, so TallowCrest stopped it. Try "
     "another network, or ask your network administrator.";
 
+// What comes after the failure: whether the shell tries again by itself, and what the reader
+// can check. Fixed text, put into the document as it stands.
+struct NextSteps {
+    const char* outlook;
+    const char* checks[2];
+};
+
+constexpr NextSteps kUnreachableNext = {
+    "The app tries again by itself within a minute. To try now, choose Try again.",
+    {"See whether other websites open. If they do, the server may be down for now.",
+     "If you use a VPN or a proxy, check that it is connected."},
+};
+constexpr NextSteps kNotSecureNext = {
+    "The app does not try again by itself. When something has changed, choose Try again.",
+    {"Check that the date and time of this computer are right.",
+     "On a public network, open your browser and sign in to the network first."},
+};
+
+// The waits between automatic retries: the first one, and the limit the doubling stops at.
+constexpr std::chrono::seconds kFirstRetry{3};
+constexpr std::chrono::seconds kLongestRetry{60};
+static_assert(kLongestRetry <= std::chrono::minutes{1},
+              "kUnreachableNext promises a retry within a minute");
+
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,9 +51,10 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>TallowCrest</title>
 <style>
-:root { --bg: #f6f5f4; --fg: #2e3436; --muted: #5e6668; --accent: #1c71d8; --on-accent: #ffffff; }
+:root { --bg: #f6f5f4; --fg: #2e3436; --muted: #5e6668; --accent: #1c71d8; --on-accent: #ffffff;
+  --panel: #e8e7e5; }
 @media (prefers-color-scheme: dark) {
-  :root { --bg: #242424; --fg: #eeeeec; --muted: #a8acad; --accent: #3584e4; }
+  :root { --bg: #242424; --fg: #eeeeec; --muted: #a8acad; --accent: #3584e4; --panel: #323232; }
 }
 html { background: var(--bg); color: var(--fg); }
 body { margin: 0; min-height: 100vh; display: flex; box-sizing: border-box;
@@ -37,6 +64,10 @@
 h1 { margin: 0 0 0.75rem; font-size: 1.75rem; font-weight: 600; line-height: 1.2; }
 p { margin: 0 0 1rem; }
 .reason { margin-bottom: 1.5rem; font-size: 0.8rem; color: var(--muted); }
+.next { margin: 0 0 1.5rem; padding: 0.75rem 1rem; border-left: 4px solid var(--accent);
+  border-radius: 6px; background: var(--panel); }
+.next p { margin: 0; }
+.next ul { margin: 0.5rem 0 0; padding-left: 1.25rem; }
 .button { display: inline-block; padding: 0.5rem 1.25rem; border-radius: 6px; font-weight: 600;
   background: var(--accent); color: var(--on-accent); text-decoration: none; }
 .button:hover { filter: brightness(1.1); }
@@ -75,13 +106,28 @@
     return out;
 }
 
+std::string next_steps_html(const NextSteps& next) {
+    std::string out = "<div class=\"next\">\n<p>";
+    out += next.outlook;
+    out += "</p>\n<ul>\n";
+    for (const char* check : next.checks) {
+        out += "<li>";
+        out += check;
+        out += "</li>\n";
+    }
+    out += "</ul>\n</div>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string error_page_html(const LoadFailure& failure) {
+    const bool not_secure = failure.kind == LoadFailure::Kind::NotSecure;
     std::string html = kHead;
     html += "<p class=\"what\">";
-    html += failure.kind == LoadFailure::Kind::NotSecure ? kNotSecureText : kUnreachableText;
+    html += not_secure ? kNotSecureText : kUnreachableText;
     html += "</p>\n<p class=\"reason\">" + escaped(failure.reason) + "</p>\n";
+    html += next_steps_html(not_secure ? kNotSecureNext : kUnreachableNext);
     // The link names the one address this document may go to; the shell carries it out.
     html += "<a class=\"button\" href=\"" + escaped(failure.address) + "\">Try again</a>\n";
     html += "</main>\n</body>\n</html>\n";
@@ -89,10 +135,8 @@
 }
 
 std::chrono::seconds retry_delay(unsigned attempt) {
-    constexpr std::chrono::seconds kFirst{3};
-    constexpr std::chrono::seconds kLongest{60};
-    if (attempt >= 5) return kLongest;
-    return std::min(kFirst * (1 << attempt), kLongest);
+    if (attempt >= 5) return kLongestRetry;
+    return std::min(kFirstRetry * (1 << attempt), kLongestRetry);
 }
 
 }  // namespace tc::gtk
